Saving a bike setup under a name that is already in use replaces the old setup file, and nothing of it remains. A player who types a familiar name by mistake loses a tuned setup for good. When a save replaces a setup that has different contents, keep the previous file as the same name with ".bak" added, so that it can be loaded like any other setup. Saving identical contents again must leave that backup alone. Names ending in ".bak", and names too long to take the suffix within 64 characters, are saved without one. A backup that cannot be written must not make the save fail.

cfg_setup_save writes the new setup to a temporary file and ends with vfs_fclose_replace, which puts that file in the target's place. This guards against a half-written file, because a failed write leaves the old one where it was. It does nothing for a save that succeeds under the wrong name: the moment vfs_fclose_replace returns 1, the earlier setup is gone. A setup carries many slider values that a player has tuned by hand, so losing one costs far more than the few kilobytes a copy takes.

The simplest remedy would be to rename the old file to the backup name before the new one goes in. vfs_rename does not suit that, since it refuses to replace an existing file, so the second backup of the same setup would fail. There would also be a moment with no file under the setup's own name. Copying the contents through vfs_fopen_replace avoids both problems, and the backup gets the same protection against partial writes as the setup itself.

The place of the copy within the save matters. If I make it before the new lines are written, a save that fails while writing has already pushed out the older backup for no benefit. If I make it after vfs_fclose_replace, the old contents exist only in memory for a while. So I put it between the two: the new setup is complete in its temporary file, and the target still holds the old contents to read from. Should the final replacement fail after that, the backup merely duplicates a file that is still in place.

A copy on every save would defeat the purpose quickly. A player who overwrites "mine" by mistake and saves once more would have the mistaken setup in both files. I therefore compare the old file's text with cfg_setup_text, which gives the same lines that cfg_setup_write sends to the stream, and leave the backup alone when they are equal. The comparison covers the whole text, so a file edited by hand with different bytes but equal settings still counts as different and is kept.

Take a file "mine" with contents A and a save of contents B under that name. At present "mine" holds B afterwards and A is nowhere. With the backup, "mine" holds B and "mine.bak" holds A. Saving B a second time finds B in the target, so "mine.bak" stays at A. A later save of C moves B into "mine.bak". Loading "mine.bak" and saving as "mine" then leaves B in "mine" and C in the backup, so the step back can itself be undone.

The backup is useful only if the player can reach it, and cfg_setup_load already takes any valid setup name. I build the backup path by passing the name with its suffix through cfg_setup_file_path, the same check that loading uses. That check holds names to kSetupNameChars, which is 64, and the suffix takes 4 characters. A name of 60 characters therefore gets a backup, while one of 61 would need 65 and is saved without one, as today. Shortening long names to make room could give two setups the same backup, and that is worse than having none.

Names that already end in ".bak" are also saved without a backup. Otherwise saving as "mine.bak" would start "mine.bak.bak", and the suffixes could pile up. One consequence deserves mention: a setup that a player has deliberately called "mine.bak" is overwritten when "mine" is next saved with different contents. That follows from giving backups an ordinary name, and I accept it because the same ordinary name makes them loadable with no further code.

The return value of cfg_setup_save keeps its meaning. It says whether the named setup was written, and callers such as the setup tests rely on 1 for that. A failed backup is therefore ignored and the save goes on. Refusing to save would turn a safety copy into a new reason for losing the current settings. A backup stream whose write comes up short is closed with vfs_fclose, which discards its temporary file and keeps the previous backup.

Reading the old contents goes through vfs_fopen with the "@setups/" path, so it follows the usual search order of home, data and then the archives. If the name belongs only to a setup in the data folder, the new home file hides it, and the backup preserves its contents under a name that can still be loaded. When no file exists, or the file is empty, the text comes back empty and no backup is made. A first save thus creates only the setup itself.

Tests should save A and then B under one name and check that loading the ".bak" name brings A back. They should repeat the save of B and check that the backup still gives A. A first save should leave the ".bak" name unloadable, with cfg_setup_load returning -1. The length limit deserves a pair of names with 60 and 61 characters, and saving twice as "mine.bak" should produce no "mine.bak.bak". Each of these saves should still return 1.

@@ -3,7 +3,8 @@
  * Presets are columns of one table, which is used both to set the settings and to recognise which
  * preset they match. The video-mode option borrows its item texts from g_modes, so that list has
  * to be built before the option can offer display modes. Setup files share one name check, then go
- * through the same line reader as the configuration file.
+ * through the same line reader as the configuration file. A save that replaces a setup with other
+ * contents keeps the old ones in a backup, which is a setup file too and loads by its own name.
  */
 #include "ui/cfg_display.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 const char* const kGraphicsPresetNames[kGraphicsPresets] = {"Compatibility", "High FPS", "Normal", "High Detail"};
@@ -69,6 +71,43 @@
 
 constexpr const char kSetupFolder[] = "@setups/";
 constexpr size_t kSetupNameChars = 64;
+// A setup's name with this added is the name of its backup.
+constexpr const char kSetupBackupSuffix[] = ".bak";
+
+// The path of a setup's backup; false (path untouched) for a setup that gets none.
+bool setup_backup_path(const std::string& name, std::string* path) {
+    // A backup has no backup of its own, so saving as "mine.bak" does not start "mine.bak.bak".
+    if (name.ends_with(kSetupBackupSuffix)) return false;
+    // The longer name has to pass the same check as any other, so every backup can be loaded by
+    // its name. A setup whose name leaves no room for the suffix goes without.
+    return cfg_setup_file_path((name + kSetupBackupSuffix).c_str(), path);
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string setup_file_text(const std::string& path) {
+    std::string text;
+    VfsFile* f = vfs_fopen(path.c_str(), "rb");
+    if (!f) return text;
+    char part[4096];
+    while (const size_t n = vfs_read(f, part, sizeof part)) text.append(part, n);
+    vfs_fclose(f);
+    return text;
+}
+
+// Copies the setup file at path to its backup, ahead of being replaced by the current setup.
+void setup_backup(const char* name, const std::string& path) {
+    std::string backup;
+    if (!setup_backup_path(name, &backup)) return;
+    const std::string old = setup_file_text(path);
+    // Saving the same setup twice must not push the older one out of the backup.
+    if (old.empty() || old == cfg_setup_text()) return;
+    VfsFile* f = vfs_fopen_replace(backup.c_str());
+    if (!f) return;
+    if (vfs_write(f, old.data(), old.size()) == old.size())
+        vfs_fclose_replace(f);
+    else
+        vfs_fclose(f);  // the previous backup stays
+}
 
 }  // namespace
 
@@ -157,6 +196,9 @@
         vfs_fclose(f);  // the temporary goes, the old file stays
         return 0;
     }
+    // The new setup is complete in its temporary file and the old one still in place, so the old
+    // contents are on disk throughout. A backup that fails does not stop the save.
+    setup_backup(name, path);
     // Success depends on the replacing close as well as on the writing, so a failure at this last
     // step also returns 0.
     return vfs_fclose_replace(f) != 0;
